Writes to port 20h that the interrupt controller does not model are dropped without a word. A program that ends its keyboard IRQ with a rotating EOI simply loses the keyboard, and one that reprograms the controller gets its setup words taken as the interrupt mask. Such an EOI or initialisation command should be named on stderr, with its consequence, without flooding the output when a handler repeats it. What the controller does with them should stay as it is.

`write_p20` understands OCW3, the plain non-specific EOI (20h exactly) and the specific EOI (60h to 67h). Anything with bit 4 set is an ICW1 and returns at once, and any other OCW2 falls off the end of the last `else if`. Neither path leaves a trace. That matters because delivery of IRQ 1 requires that no IRQ is in service: a handler whose EOI is dropped gets one key and then no more, and nothing points to the write that caused it.

Take A0h, the rotating non-specific EOI. Its bits 4-3 are 00, so it is an OCW2, but it is not 20h, and A0h masked with F8h is not 60h, so today it does nothing and the keyboard bit stays in `in_service`. With the new branch the bit still stays there, but A0h has bit 5 set, so stderr gets a line that names A0h and says that no IRQ is ended. For 11h, a usual ICW1, the select bits give 10h. Today the function just returns. Afterwards it returns as well, but first says that initialisation is not modelled and that what follows on port 21h is taken as the mask.

I considered implementing the rotating forms, or swallowing the words that follow an ICW1. Both would change what the emulated controller does, and the opening comment states on purpose that initialisation is left out. Reporting keeps that decision and only makes its cost visible. An assertion or an abort would be too harsh, since a program can send such a command and still run well enough. Bit 5 is the right test for the OCW2 side, because it marks the forms that are meant to end an IRQ; it also catches 21h to 27h, which the exact comparison with 20h rejects. A value such as C1h only sets priorities and ends nothing, so I leave it quiet.

A keyboard handler sends its EOI on every key, so the report has to be limited. One flag per byte value in the helper gives one line per distinct command for the life of the process, and a different unsupported command is still reported later. The flags are not part of the controller's state, so they do not affect what a port read returns. The only new dependency is `<cstdio>`, and the opening comment should say that these writes are now reported.

A test should put IRQ 1 in service, write A0h, and check through OCW3 0Bh and a read of port 20h that the value is still 02h, then write 61h and see it become 0. Capturing stderr, it should find one line after A0h is written twice, a separate line for 11h, and none for 20h, 61h or 0Bh. Because the flags last for the whole process, a test that counts lines has to use values that no earlier test in the same process has written.

@@ -9,8 +9,12 @@
 //   21h        interrupt mask register: bit n set masks IRQ n
 //
 // The initialisation words (ICW1..4) are not modelled: the BIOS set the
-// controller up before any program ran, and no program here redoes it.
+// controller up before any program ran, and no program here redoes it. An
+// ICW1, or an EOI in a form not listed above, is ignored and reported on
+// stderr, once per value.
 #include "platform/devices.h"
+
+#include <cstdio>
 
 namespace pc {
 namespace {
@@ -28,6 +32,18 @@
 constexpr uint8_t OCW3_READ_REGISTER = 0x03;
 constexpr uint8_t OCW3_READ_IRR = 0x02;
 constexpr uint8_t OCW3_READ_ISR = 0x03;
+constexpr uint8_t OCW2_EOI_BIT = 0x20;  // set in every OCW2 that ends an IRQ
+
+// Names a command written to port 20h that is dropped, and what comes of it.
+// Once per value: a handler would repeat its EOI on every key.
+void report_ignored(uint8_t value, const char* consequence)
+{
+    static bool reported[256] = {};
+    if (reported[value]) return;
+    reported[value] = true;
+    std::fprintf(stderr, "pic: command %02Xh on port 20h ignored: %s\n",
+                 unsigned(value), consequence);
+}
 
 struct PicState {
     uint8_t mask = POWER_ON_MASK;
@@ -83,10 +99,17 @@
         if (select == OCW3_READ_ISR) pic.read_isr = true;
         return;
     }
-    if ((value & OCW_SELECT_MASK) != 0) return;  // ICW1: not modelled
+    if ((value & OCW_SELECT_MASK) != 0) {  // ICW1
+        report_ignored(value, "initialisation is not modelled, "
+                              "what follows on port 21h is taken as the mask");
+        return;
+    }
     if (value == OCW2_NON_SPECIFIC_EOI) end_highest_in_service();
     else if ((value & 0xF8) == OCW2_SPECIFIC_EOI)
         pic.in_service = uint8_t(pic.in_service & ~(1u << (value & 7)));
+    else if (value & OCW2_EOI_BIT)
+        report_ignored(value, "this form of EOI is not modelled, no IRQ is ended "
+                              "(use 20h or 60h + n)");
 }
 
 uint8_t read_p21(uint16_t) { return pic.mask; }
